Some slips in the word given to --serial still quietly create a file. A keyword in capitals, such as STDIO or PTY, is taken as a file name, and so is a loopback address and port without the leading tcp:, such as 127.0.0.1:4321 or :4321,wait. The user then sees no serial output and finds a stray file later. Such words should be refused with an InputError that suggests the likely spelling and says how to name a file like that on purpose. Words that tcp: accepts or refuses today should keep their result and message.

The opening comment says what this parser is careful about: what is left after the fixed words and the kinds is a file name, and the edit distance to the keywords is measured first so that a slip such as "stido" does not quietly create a file. Two ordinary slips get past that guard. One is a keyword typed in capitals, and the other is an address typed without its "tcp:". Both end as file names, which is the outcome the guard exists to prevent.

The cause of the first slip is that distance receives the text exactly as typed, while the keywords it is compared with are in lower case. Each capital therefore costs one replacement. "STDIO" is five edits from "stdio", and the limit for a keyword of five letters is two, so the word passes. "PTY" is three edits from "pty", where the limit is one. Even "Ptty" passes, because the capital adds a second edit to the doubled letter, although "ptty" is stopped.

The second slip escapes for a different reason. The keyword check runs only when the word has neither a slash nor a dot, and "127.0.0.1:4321" has dots, so it is never measured at all. ":4321" has no dot, but it is far from every keyword, so measuring it does not help. The refusal for an unknown kind probably applies only to a prefix made of letters, and neither of these words has one. Edit distance is simply the wrong test for an address.

For capitals, I want to convert the text to lower case once, before the loop, and pass the result to distance. The limits stay as they are, so the rule remains one edit for keywords of up to four letters and two for longer ones. The alternative is to accept "STDIO" as a spelling of "stdio". I prefer to refuse it, because the vocabulary is deliberately exact, and because a user who really wants a file called STDIO then gets told how to ask for it.

Lowering the text cannot let through a word that is stopped today. The keywords contain no capitals, so a capital never matches anything now, and converting it can only keep the distance or reduce it. The hint can change in rare cases, since the loop stops at the first keyword within its limit and a capitalised slip may now come within reach of an earlier one. That is the same hint its lower-case spelling gets, which seems right to me.

For addresses, the useful question is whether the word would have a valid host and port if "tcp:" stood in front of it. parse_tcp already answers that: it cuts the address at the first comma, divides it at the last colon, accepts an empty host, "localhost" or "127.0.0.1", and wants a whole number from 0 to 65535. I do not want a second copy of those rules that could drift, so the host test and the port conversion move into small helpers that parse_tcp and the new check share.

A looser pattern, such as anything that ends in a colon and digits, would be shorter, but it would catch reasonable file names. The comments in this parser treat a colon inside a file name as legitimate, and a name such as "run1:2" should stay usable. Requiring a host that tcp: serves also keeps the hint honest, because putting "tcp:" in front of the word then gives an address that parse_tcp takes. For the same reason "127.0.0.1:65536" remains a file name: no spelling with "tcp:" would make it valid.

Take "STDIO" as the first example. Under the present lines, distance gives 5 against "stdio", which exceeds 2, the other keywords are out of reach as well, and the word becomes a file name. With the change, the lowered word is "stdio", the distance is 0, and the user reads "did you mean stdio? (a file of that name is ./STDIO or file:STDIO)". The message prints the word as typed, not its lowered form, so the suggested file name keeps its capitals.

Take "127.0.0.1:4321,wait" as the second. Today the dots make the parser skip the keyword loop, and the whole word, including the option, becomes a file name. With the change, the part before the comma is "127.0.0.1:4321", its host is served, and 4321 is a valid port. The word is refused with "did you mean tcp:127.0.0.1:4321,wait?" and the same note on files. I leave the options unchecked here, because parse_tcp reports a wrong one when the user retries.

The deliberate spellings must keep working. "./STDIO" contains a slash, so the keyword loop is skipped. "./127.0.0.1:4321" has the host "./127.0.0.1", which is not one that tcp: serves, so the address check lets it through. A word such as "localhost:4321" is probably refused already as an unknown kind, since its prefix is all letters. I place the address check after that refusal, so its text is not disturbed.

In parse_tcp the observable behaviour should not move. The port helper keeps all four conditions: the text is not empty, the conversion succeeds, it reaches the end of the text, and the value is at most 65535 before it is narrowed. It returns an empty optional otherwise, and parse_tcp raises the same message as now. The caller in the options code only assigns the result of parse_serial, and an InputError already reaches the user as one line with exit status 2, so nothing outside needs adjusting.

Tests should pin down both sides of each line. "STDIO", "NULL", "PTY" and "Ptty" should throw, while "LOG" should still give a file. "127.0.0.1:4321", ":4321" and ":4321,wait" should throw with a hint that contains "tcp:", while the "./" form of an address should give a file with that exact path. For the shared helpers, "tcp::4321" and port 65535 should be accepted, and port 65536, "80x" and an empty port should be refused with the present message.

@@ -2,8 +2,9 @@
  * Turns the word given to --serial into a SerialChoice, or throws an InputError that quotes the
  * word. parse_serial tries the fixed words first, then a kind before a colon, with parse_tcp
  * taking the host, port and options, and what is left is a file name. Before it accepts a bare
- * name it measures the edit distance to the keywords, so that a slip such as "stido" does not
- * quietly create a file. The order of these steps decides what an ambiguous word means.
+ * name it measures the edit distance to the keywords, capitals or not, so that a slip such as
+ * "stido" or "STDIO" does not quietly create a file. An address that lacks its "tcp:" is stopped
+ * for the same reason. The order of these steps decides what an ambiguous word means.
  */
 #include "sim/tool/serial_choice.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "sim/signal/input_error.h"
@@ -52,6 +54,39 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The word with its ASCII capitals made small, for comparing with the keywords.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The hosts that tcp: takes. An empty host passes as well: "tcp::4321" gives port 4321.
+bool is_served_host(std::string_view host) {
+    return host.empty() || host == "localhost" || host == "127.0.0.1";
+}
+
+// The TCP port that the text spells, or nothing when it is not a number from 0 to 65535.
+std::optional<uint16_t> port_number(std::string_view s) {
+    unsigned port = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, port);
+    // The number must reach the end of the text, so "80x" is refused, and the range is checked
+    // before the value is narrowed to 16 bits, where 65536 would become 0.
+    if (s.empty() || ec != std::errc{} || end != last || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Whether the word has a host and port that would be good after "tcp:", as "127.0.0.1:4321" and
+// ":4321,wait" have. The options are not looked at: parse_tcp judges them once the kind is there.
+bool is_bare_address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find(','));
+    const size_t colon = address.rfind(':');
+    return colon != std::string_view::npos && is_served_host(address.substr(0, colon)) &&
+           port_number(address.substr(colon + 1)).has_value();
+}
+
 SerialChoice parse_tcp(std::string_view text, std::string_view arg) {
     // HOST:PORT, then options after commas.
     std::string_view address = arg.substr(0, arg.find(','));
@@ -61,20 +96,15 @@
     const size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) bad(text, "expected tcp:HOST:PORT, such as tcp:localhost:4321");
     const std::string_view host = address.substr(0, colon), port_text = address.substr(colon + 1);
-    // An empty host passes as well: "tcp::4321" gives port 4321.
-    if (!host.empty() && host != "localhost" && host != "127.0.0.1")
+    if (!is_served_host(host))
         bad(text,
             "the serial line is served on the loopback interface only (localhost or 127.0.0.1): "
             "anyone who can connect sees the output");
     SerialChoice c;
     c.mode = SerialMode::Tcp;
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The number must reach the end of the text, so "80x" is refused, and the range is checked
-    // before the value is narrowed to 16 bits, where 65536 would become 0.
-    if (port_text.empty() || ec != std::errc{} || end != port_text.data() + port_text.size() || port > 65535)
-        bad(text, "expected a TCP port number from 0 to 65535 (0: any free port)");
-    c.tcp_port = static_cast<uint16_t>(port);
+    const std::optional<uint16_t> port = port_number(port_text);
+    if (!port) bad(text, "expected a TCP port number from 0 to 65535 (0: any free port)");
+    c.tcp_port = *port;
     while (!options.empty()) {
         // Takes one option off the front each time round. The last one given wins, so
         // "wait,nowait" does not wait.
@@ -126,13 +156,20 @@
             bad(text, fmt::format("unknown kind {} (use {}; a file of that name is file:{})", sim::quoted(kind), kKinds,
                                   printable(text, 200)));
     }
+    // An address that lacks its kind is far from every keyword, so it has a check of its own. With
+    // "./" in front the host is no longer one that tcp: takes, and the word is a file name.
+    if (is_bare_address(text))
+        bad(text, fmt::format("did you mean tcp:{}? (a file of that name is ./{} or file:{})", printable(text, 200),
+                              printable(text, 200), printable(text, 200)));
     // A short bare word close to a keyword is a typing slip more likely than a file name.
     if (slash == std::string_view::npos && text.find('.') == std::string_view::npos) {
+        // Capitals do not count as edits; the message still shows the word as it was typed.
+        const std::string word = lower_case(text);
         for (const std::string_view k : kKeywords) {
             // Keywords of up to four letters allow one edit and longer ones two, so "ptty" and
             // "stido" are stopped and "log" passes. A bare "file" or "tcp" is stopped here too, at
-            // distance 0.
-            if (distance(text, k) <= (k.size() <= 4 ? 1u : 2u))
+            // distance 0, and so is "STDIO".
+            if (distance(word, k) <= (k.size() <= 4 ? 1u : 2u))
                 bad(text, fmt::format("did you mean {}? (a file of that name is ./{} or file:{})", k,
                                       printable(text, 200), printable(text, 200)));
         }
